BuildPDFAVisitors reads the PDF/A section's keys, keeps the results as loose locals and also packs them into the section's arguments. The security builder and the final version-key visitors then use the loose copies, so one value exists under two names and two adjacent bools are easy to swap. The four visitor lists are also spelled out twice, once to open the report context and once to close it. Please separate reading the profile from assembling the visitors, and give the section's values and its set of lists one source each. The visitors, their order and their settings must stay exactly as they are.

BuildPDFAVisitors does two jobs in one body. It first turns profile keys into fixesOn, logging, level, signOff and version, and then it appends visitors. Halfway through, it copies those values together with status into section, a GpetStandardSubBuilderArgs. Most sub-builders receive them through section.Run, but BuildStandardSecurityChecks, AppendFinalVersionKeyChange and AppendFinalVersionKeyCheck still take the loose locals. From that point on, each value can be reached under two names, and nothing but const and care keeps the two in step.

This matters most for someone changing the section. If a later rule drops the const from logging or signOff and adjusts it after section is built, the section.Run calls keep the old value while the security builder gets the new one, and the compiler stays silent. The brace list {&checks, &fixes, &finalFixes, &finalChecks} has the same weakness. It stands once in the loop that opens the report context and once in the loop that closes it, so a list added to only one of them leaves the bracket uneven.

I move the key reading into a file-local function, ReadPDFASection, which returns the filled argument struct with a fresh status flag set to false. BuildPDFAVisitors then holds a single const section and takes everything from it: section.fixesOn, section.logging, section.level, section.signOff, section.version and section.status. The four list pointers go into one local array, lists, which both loops walk. I could define a separate settings struct for the keys, but GpetStandardSubBuilderArgs already has exactly these members, so a second struct would bring back the duplication I want to remove.

I also considered a small bracket object that opens the context in its constructor and closes it in its destructor. I decide against it because the closing visitors would then also be appended while an exception unwinds, which does not happen today. Two short loops over the same array are enough. The security call stays a direct call rather than going through section.Run, because it needs the PDF/X parent version instead of the PDF/A version that section carries. I keep passing it the profile parameter itself, so its argument types do not change.

Take a profile where key 2000 is 0 and keys 40203 and 2001 are both 1, with the version key holding 3, which is PDF/A-2b. Today fixesOn and logging are both true, version is 3 and parent is 7, and the final fix and the final check are appended. With the new code, section.fixesOn and section.logging are true, section.version is 3 and the parent is still 7, so the same calls receive the same values. If key 2000 is 1 instead, fixesOn is false in both forms, key 40203 is not read because of the short-circuit, and neither final visitor is appended.

The awkward case is an unknown version code such as 9. GetPDFAReportContext returns -1 for it, so no GOVSetReportContext is appended, yet each of the four lists still gets a GOVResetReportContext at the end. The comment above the closing loop states this on purpose, and I leave it alone. One thing does move: the status flag is now created before the context visitors are appended instead of after them. It is only a new shared bool that nobody has looked at yet, so that cannot affect the result. versionChangeLog stays a local of the builder, since it is not part of the argument struct.

The public signature is unchanged, so the driver and the tests that call BuildPDFAVisitors with four lists and a profile compile as before. A test should pin the visitor sequence in all four lists for a known version with fixes on, for the same version with key 2000 set, and for version 9, where only the closing context visitors appear. It is also worth checking that the final fix shares its status flag with a check from the section, because that flag now travels inside section.

@@ -19,8 +19,13 @@
 #include "GpetStandardSecurityChecks.h"
 #include "GpetVisitorList.h"
 
-void BuildPDFAVisitors(GpetVisitorList& checks, GpetVisitorList& fixes, GpetVisitorList& finalFixes,
-                       GpetVisitorList& finalChecks, GmProfile& profile) {
+namespace {
+
+using PDFASection = GpetStandardSubBuilderArgs<GOPDFXSupport::PDFAVersion>;
+
+// The section's arguments as the profile's keys give them, with a new status flag that no
+// check has set yet.
+PDFASection ReadPDFASection(GpetVisitorList& checks, GpetVisitorList& fixes, const GmProfile& profile) {
     // Key 40203 is read only when fixes are not turned off for the whole profile.
     const bool fixesOn = !GetLegacyFlag(profile, GpetLegacyKey::kFixesOff) && GetLegacyFlag(profile, kPDFAFixKey);
     const bool logging = GetLegacyFlag(profile, GpetLegacyKey::kLogFixes);
@@ -28,34 +33,44 @@
     const bool signOff = IsLegacySignOffAllowed(profile, kPDFACheckKey);
     const auto version = GOPDFXSupport::PDFAVersion(GetLegacyInt(profile, kPDFAVersionKey));
 
-    const long context = GetPDFAReportContext(version);
+    return {checks, fixes, profile, fixesOn, logging, level, signOff, version, std::make_shared<bool>(false)};
+}
+
+}  // namespace
+
+void BuildPDFAVisitors(GpetVisitorList& checks, GpetVisitorList& fixes, GpetVisitorList& finalFixes,
+                       GpetVisitorList& finalChecks, GmProfile& profile) {
+    const PDFASection section = ReadPDFASection(checks, fixes, profile);
+    // The lists that the section's report context brackets.
+    GpetVisitorList* const lists[] = {&checks, &fixes, &finalFixes, &finalChecks};
+
+    const long context = GetPDFAReportContext(section.version);
     if (context >= 0)
-        for (GpetVisitorList* list : {&checks, &fixes, &finalFixes, &finalChecks})
+        for (GpetVisitorList* list : lists)
             VisitorListAppend(*list, std::make_unique<GOVSetReportContext>(context));
 
-    const GSmartPtr<bool> status = std::make_shared<bool>(false);
     const GSmartPtr<bool> versionChangeLog = std::make_shared<bool>(false);
-    const GOPDFXSupport::PDFXVersion parent = GOPDFXSupport::GetPDFAParentVersion(version);
+    const GOPDFXSupport::PDFXVersion parent = GOPDFXSupport::GetPDFAParentVersion(section.version);
 
     // The sub-builders in their fixed order, each with the section's arguments.
-    const GpetStandardSubBuilderArgs<GOPDFXSupport::PDFAVersion> section{checks, fixes,   profile, fixesOn, logging,
-                                                                         level,  signOff, version, status};
     section.Run({BuildPDFADocumentChecks, BuildPDFAImageAlternates, BuildPDFAColorChecks, BuildPDFAFontChecks,
                  BuildPDFAExternalContentChecks, BuildPDFACompressionChecks});
     section.Run(BuildPDFAMetadataChecks, versionChangeLog);
     section.Run({BuildPDFARenderingChecks});
-    BuildStandardSecurityChecks(checks, fixes, profile, fixesOn, logging, level, signOff, parent, status);
+    BuildStandardSecurityChecks(checks, fixes, profile, section.fixesOn, section.logging, section.level,
+                                section.signOff, parent, section.status);
     section.Run({BuildPDFAInteractiveChecks, BuildPDFAFileStructureChecks});
 
-    if (fixesOn) {
+    if (section.fixesOn) {
         // The final version-key fix runs after every other fix and claims the standard only
         // when no check of the section found a fault; the final check examines the result.
-        AppendFinalVersionKeyChange(finalFixes, std::make_unique<GOVChangePDFAVersionKey>(version), logging, status,
-                                    versionChangeLog);
-        AppendFinalVersionKeyCheck(finalChecks, std::make_unique<GOVCheckPDFAVersionKey>(version), level, signOff);
+        AppendFinalVersionKeyChange(finalFixes, std::make_unique<GOVChangePDFAVersionKey>(section.version),
+                                    section.logging, section.status, versionChangeLog);
+        AppendFinalVersionKeyCheck(finalChecks, std::make_unique<GOVCheckPDFAVersionKey>(section.version),
+                                   section.level, section.signOff);
     }
 
     // Closed in every list, also when no context was opened for the version.
-    for (GpetVisitorList* list : {&checks, &fixes, &finalFixes, &finalChecks})
+    for (GpetVisitorList* list : lists)
         VisitorListAppend(*list, std::make_unique<GOVResetReportContext>());
 }
